The loaders for stored reading and gap-text results are the same sequence of steps written twice, and the fields copied straight from the attempt are filled in two places, once for listening and once for the other two modules. The row builders also need a separately computed row count, with a comment to explain why it must be taken early. A rule changed in one copy can easily be missed in the other. Please bring this duplication together so that each of these rules is written once. Results, errors, public signatures and the moments when an exercise is fetched must stay as they are.

The bodies of loadReadingResultArgs and loadSprachbausteineResultArgs do the same thing in the same order. Each reads its service from the container, asks for the stored detail and ends with std::nullopt when the detail is missing or hasCorrige() is false. If needsRebuiltRows says no, each calls its builder with a null payload. Otherwise each resolves the model test, awaits the exercise and calls the builder with the payload's address. Only the service provider, the builder and the types differ.

That is the main weakness. The shortcut that avoids the exercise read is a real rule, and the gap-text copy refers to the reading copy in its comment. Someone who changes when the payload is fetched has to remember both bodies, and nothing in the compiler reminds them.

The second repetition is smaller. listeningResultArgsFrom sets type, timed, scorePercent, remark and durationSeconds from the detail, and correctedResultArgs sets the same five fields from the same expressions, including the value_or(0) for a missing duration. All three modules therefore agree on these fields only because two lists happen to match.

The third point is an awkward interface. correctedResultArgs takes both storedTotal and totalWithoutStored, so its callers have to supply a fallback even when that fallback is just the number of rows they pass. In readingResultArgsFrom this forces a rowCount local with a comment about the evaluation order of function arguments, because the size must be read before the list is moved. The template owns the rows once it is running, so it can read the size itself, and the hazard disappears.

For the five common fields I introduce a small template, attemptResultArgs, which returns the arguments with just those fields filled. The listening builder starts from it and then sets its counts, questions, answers and key. correctedResultArgs starts from it as well and adds the counts, rows and pending mark. I leave pending out of the common part because the listening arguments do not have that field.

correctedResultArgs then takes a single optional total, knownTotal, and falls back to rows.size() when it is empty. The count of correct rows still happens before the rows are moved into args.corrections, and the new size read sits before that move too. The guard for a total of 0 stays exactly where it is, after the fallback, so it applies to a stored 0 and to an empty list alike.

The gap-text builder needs one more step, since its fallback for rebuilt rows is the Teil's number of gaps and not the number of rows. It starts with the stored rows and detail.totalGaps. When rows have to be rebuilt and a payload is there, it replaces the rows and fills a missing total with teil.gaps.size(). Both situations then end in one call instead of two, and the builder has the same shape as the reading one.

Two examples show that the totals hold. Take a gap-text attempt with answers but no stored rows and no totalGaps, on a Teil with 10 gaps, and suppose the rebuild yields 9 rows. Today totalWithoutStored is 10, so totalQuestions is 10. With the new lines total becomes 10 before the call, knownTotal holds 10 and the 9 rows do not influence it, so the answer is again 10. Now take a reading attempt with a stored total of 0 and a stored correct count of 7. Today value_or passes the 0 through and the guard turns it into 7. With the new lines knownTotal holds 0, the row count is ignored, and the same guard gives 7.

For loading, I write one template coroutine, loadRowsResultArgs, that takes the container, the service provider, the builder and the two ids. The builder is a plain function pointer, and the compiler deduces the argument, detail, payload and text types from it. A call therefore only has to name a provider and a builder, and a mismatch between the builder's detail type and the service's detail type does not compile. I considered a traits struct per module, but that would be more code than the repetition it replaces.

I leave listening out of that coroutine. It needs the payload for every result, it has no correction texts, and its exercise is requested by Teil id as well as by model test. Folding it in would require flags or extra callables for one caller, and the shared body would become harder to read than the separate one. Sharing the five fields is the part that really is common to all three modules.

Lifetimes need care, because this is a coroutine. The ids are still taken by value, so the coroutine frame owns its copies across each co_await. The provider comes by reference, but provider definitions in this program are global constants, and it is used only before the first suspension anyway. The container is held by reference as it is today, and its contract already says that it must outlive the load. The builder pointer refers to an ordinary function, so it cannot dangle.

The two public loaders become plain functions that return the shared coroutine's task. Their signatures do not change, so the page code that awaits them compiles as before. Error delivery stays the same too: the service read, the detail read and the exercise read all happen inside the coroutine body, so an exception from any of them is still raised when the task is awaited. Outside the coroutine there is only the moving of two QString values.

The comments have to follow the code. The introduction at the top should say that reading and gap texts share a load coroutine as well as a template for the counts. The remarks on the null payload and on asking for the exercise by model test alone move to the shared coroutine, where they now cover both modules. The note about evaluation order in the reading builder no longer has a subject and goes away.

Tests should pin down the builders' results in the cases where the fallback matters: a missing gap total with rebuilt rows, a missing reading total with stored rows, and a stored total of 0. The builders are already called directly by tests, so such cases are cheap to express. For the loaders, a useful check is that stored rows lead to no exercise request while an attempt with answers alone leads to exactly one, for reading and for gap texts. A missing duration should give 0 in all three modules. None of these expectations differs from what the present lines give, so they can be written against the code as it stands.

@@ -4,7 +4,8 @@
  * correction; it then fetches the exercise payload if needed and hands both to a plain builder
  * that fills the arguments. Listening needs the payload for every result, as its questions are
  * shown there, while reading and gap texts fetch it only when their correction rows must be
- * rebuilt. The builders of these two share one template that settles counts and totals.
+ * rebuilt. These two share one load coroutine, and their builders share one template that settles
+ * counts and totals. What all three modules copy from the attempt is filled in one place.
  */
 #include "features/exams/services/exams_result_loaders.h"
 
@@ -25,10 +26,8 @@
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row &row) { return row.isCorrect; }));
 }
 
-// The fields the reading and gap-text arguments share, from the detail and the rows shown.
-template <typename Args, typename Detail, typename Row>
-Args correctedResultArgs(const QString &teilId, const Detail &detail, QList<Row> rows, std::optional<int> storedTotal,
-    int totalWithoutStored)
+// The fields that the arguments of all three modules copy straight from the stored attempt.
+template <typename Args, typename Detail> Args attemptResultArgs(const QString &teilId, const Detail &detail)
 {
     Args args;
     args.type = teilId;
@@ -36,10 +35,19 @@
     args.scorePercent = detail.attempt.score;
     args.remark = detail.attempt.feedback;
     args.durationSeconds = detail.attempt.durationSeconds.value_or(0);
+    return args;
+}
+
+// Adds what the reading and gap-text arguments share beyond that: the counts, the rows shown and
+// the pending mark. Without a known total the number of rows stands in.
+template <typename Args, typename Detail, typename Row>
+Args correctedResultArgs(const QString &teilId, const Detail &detail, QList<Row> rows, std::optional<int> knownTotal)
+{
+    Args args = attemptResultArgs<Args>(teilId, detail);
     // The rows must be counted before they are moved into the arguments below. value_or evaluates
     // its argument first, so the count runs even when a stored one wins.
     args.correctCount = detail.correctCount.value_or(correctRows(rows));
-    const int total = storedTotal.value_or(totalWithoutStored);
+    const int total = knownTotal.value_or(static_cast<int>(rows.size()));
     // A stored 0 passes value_or and is caught here: with 7 correct answers and a stored total of
     // 0 the total becomes 7, so the result does not read as 7 of 0.
     args.totalQuestions = total > 0 ? total : args.correctCount;
@@ -59,19 +67,35 @@
     co_return co_await container.future(activeTrainingModelltestNumberProvider);
 }
 
+// The load that reading and gap texts share; the types follow from the module's builder. The ids
+// come by value for the coroutine to keep, the provider is a global constant.
+template <typename ServiceProvider, typename Args, typename Detail, typename Payload, typename Texts>
+QCoro::Task<std::optional<Args>> loadRowsResultArgs(ProviderContainer &container, const ServiceProvider &provider,
+    Args (*build)(const QString &, const Detail &, const Payload *, const Texts &), QString teilId, QString attemptId)
+{
+    const auto service = container.read(provider);
+    const std::optional<Detail> detail = service->getAttemptDetail(teilId, attemptId);
+    if (!detail || !detail->hasCorrige())
+        co_return std::nullopt;
+    // The builder looks at the payload only when rows must be rebuilt, so null is enough here and
+    // the exercise read is saved.
+    if (!needsRebuiltRows(*detail))
+        co_return build(teilId, *detail, nullptr, Texts::current());
+    const int modelltest = co_await modelltestOf(container, detail->modelltestNumber);
+    // Unlike listening, the exercise is asked for by model test alone; the builder picks out the
+    // Teil by teilId.
+    const Payload payload = co_await service->getExercise(modelltest);
+    co_return build(teilId, *detail, &payload, Texts::current());
+}
+
 } // namespace
 
 ListeningResultArgs listeningResultArgsFrom(
     const QString &teilId, const ListeningAttemptDetail &detail, const ListeningExercisePayload &payload)
 {
-    ListeningResultArgs args;
-    args.type = teilId;
-    args.timed = detail.timed;
-    args.scorePercent = detail.attempt.score;
-    args.remark = detail.attempt.feedback;
+    ListeningResultArgs args = attemptResultArgs<ListeningResultArgs>(teilId, detail);
     args.correctCount = detail.correctCount.value_or(listeningCorrectCount(detail.answerKey, detail.answers));
     args.totalQuestions = detail.totalQuestions.value_or(static_cast<int>(payload.questions.size()));
-    args.durationSeconds = detail.attempt.durationSeconds.value_or(0);
     args.questions = payload.questions;
     args.answers = detail.answers;
     args.answerKey = detail.answerKey;
@@ -102,29 +126,24 @@
     QList<ReadingCorrectionItem> rows = detail.corrections;
     if (needsRebuiltRows(detail) && payload)
         rows = buildReadingCorrections(ReadingAnswerMap::fromMap(detail.answers), texts, *payload, teilId);
-    // Taken before the call, because function arguments have no fixed order of evaluation: a size
-    // read inside the call could come after the move and see an emptied list.
-    const int rowCount = static_cast<int>(rows.size());
-    return correctedResultArgs<ReadingResultArgs>(teilId, detail, std::move(rows), detail.totalQuestions, rowCount);
+    return correctedResultArgs<ReadingResultArgs>(teilId, detail, std::move(rows), detail.totalQuestions);
 }
 
 SprachbausteineResultArgs sprachbausteineResultArgsFrom(const QString &teilId,
     const SprachbausteineAttemptDetail &detail, const SprachbausteineExercisePayload *payload,
     const SprachbausteineCorrectionTexts &texts)
 {
+    QList<SprachbausteineCorrectionItem> rows = detail.corrections;
+    std::optional<int> total = detail.totalGaps;
     if (needsRebuiltRows(detail) && payload) {
         const LuckentextTeil &teil = sprachbausteineTeilFor(*payload, teilId);
+        rows = buildSprachbausteineCorrections(detail.answers, texts, teil);
         // The fallback total is the Teil's number of gaps, so it does not depend on how many rows
         // the rebuild yields.
-        return correctedResultArgs<SprachbausteineResultArgs>(teilId, detail,
-            buildSprachbausteineCorrections(detail.answers, texts, teil), detail.totalGaps,
-            static_cast<int>(teil.gaps.size()));
+        total = total.value_or(static_cast<int>(teil.gaps.size()));
     }
-    // Reached with stored rows, without answers, or without a payload. With no rows and no stored
-    // total, rowCount is 0 and the shared template replaces it with the correct count.
-    const int rowCount = static_cast<int>(detail.corrections.size());
-    return correctedResultArgs<SprachbausteineResultArgs>(
-        teilId, detail, detail.corrections, detail.totalGaps, rowCount);
+    // With no rows and no total, the shared template puts the correct count in the total's place.
+    return correctedResultArgs<SprachbausteineResultArgs>(teilId, detail, std::move(rows), total);
 }
 
 // The ids come by value so that the coroutine keeps its own copies across each co_await;
@@ -144,34 +163,15 @@
 QCoro::Task<std::optional<ReadingResultArgs>> loadReadingResultArgs(
     ProviderContainer &container, QString teilId, QString attemptId)
 {
-    const auto service = container.read(readingServiceProvider);
-    const auto detail = service->getAttemptDetail(teilId, attemptId);
-    if (!detail || !detail->hasCorrige())
-        co_return std::nullopt;
-    // The builder looks at the payload only when rows must be rebuilt, so null is enough here and
-    // the exercise read is saved.
-    if (!needsRebuiltRows(*detail))
-        co_return readingResultArgsFrom(teilId, *detail, nullptr, ReadingCorrectionTexts::current());
-    const int modelltest = co_await modelltestOf(container, detail->modelltestNumber);
-    // Unlike listening, the exercise is asked for by model test alone; the builder picks out the
-    // Teil by teilId.
-    const ReadingExercisePayload payload = co_await service->getExercise(modelltest);
-    co_return readingResultArgsFrom(teilId, *detail, &payload, ReadingCorrectionTexts::current());
+    return loadRowsResultArgs(
+        container, readingServiceProvider, readingResultArgsFrom, std::move(teilId), std::move(attemptId));
 }
 
 QCoro::Task<std::optional<SprachbausteineResultArgs>> loadSprachbausteineResultArgs(
     ProviderContainer &container, QString teilId, QString attemptId)
 {
-    const auto service = container.read(sprachbausteineServiceProvider);
-    const auto detail = service->getAttemptDetail(teilId, attemptId);
-    if (!detail || !detail->hasCorrige())
-        co_return std::nullopt;
-    // Same shortcut as for reading: stored rows, or no answers to rebuild from, need no exercise.
-    if (!needsRebuiltRows(*detail))
-        co_return sprachbausteineResultArgsFrom(teilId, *detail, nullptr, SprachbausteineCorrectionTexts::current());
-    const int modelltest = co_await modelltestOf(container, detail->modelltestNumber);
-    const SprachbausteineExercisePayload payload = co_await service->getExercise(modelltest);
-    co_return sprachbausteineResultArgsFrom(teilId, *detail, &payload, SprachbausteineCorrectionTexts::current());
+    return loadRowsResultArgs(container, sprachbausteineServiceProvider, sprachbausteineResultArgsFrom,
+        std::move(teilId), std::move(attemptId));
 }
 
 } // namespace vesk
